The `modifiers` guide text gives the values of Shift, Control, Option and Command and tells the reader to add them up for a combination. Anyone who edits the configuration by hand has to do that sum, and anyone who meets a number such as 1179648 has to take it apart again. Please have this text also state the decimal value of every combination of two or more of these four keys, in ascending order. Keep the existing sentences and the guide's keys as they are. The Ctrl+W example should keep its wording and agree with the listed values.

The `modifiers` text gives four numbers: Shift=131072, Control=262144, Option=524288 and Command=1048576. It then says that a combination is the bitwise OR, that no modifier is 0, and that JSON uses decimal integers. This is correct, but it leaves the arithmetic to the person with the editor open. The `shortcut` text just above it says that `keyCode` and `modifiers` are what really takes effect and that `keyLabel` is only for display. A wrong sum is therefore a wrong shortcut, whatever label stands beside it.

The gap shows in the source itself. The comment above the table in `build` works out Shift with Command as 131072 + 1048576 = 1179648, for whoever maintains the code. The person who needs that number reads the JSON file and never sees the comment. I want the result in the guide, and the comment can then shrink to its remark about key order.

Two directions matter. Someone who writes a rule starts from key names and wants a number. Someone who reads an existing rule starts from a number such as 786432 and wants the names. Today the second person has to notice that 786432 is 262144 + 524288. A list of the form names=value serves both, and ascending order makes it easy to find a given number.

Four keys give sixteen subsets. The text already covers the empty one as 0 and the four single keys by name, so eleven combinations remain. That is short enough to print in full. A selection of common ones would force a judgement about which are common, and it would leave some readers adding by hand again.

I could type the eleven sums into the literal, which would be the smallest change. I prefer to compute them, because a mistyped digit among eleven six- and seven-digit numbers is easy to miss in review, and a reader would copy it straight into a rule. The four base values become named constants, and `combination` turns a set of held keys into its names and its value. The single-key part goes through the same function, so both parts of the text rest on the same four numbers.

The set of held keys is an unsigned counter whose bit positions index `modifierKeys`. Each key's value is twice the one before it, so counting upwards from 1 also visits the combined values in ascending order, and no sort is needed. That depends on the order of the array, so the comment on the constants says so. The same order yields Shift, Control, Option, Command for the single keys, which is how the present text lists them.

For Shift with Command the counter is 9, that is bits 0 and 3. `combination` joins the names with a plus sign and merges 131072 and 1048576, giving `Shift+Command=1179648`. The present text has neither that pair nor that number. For Control with Option the counter is 6 and the result is `Control+Option=786432`. For all four keys the counter is 15 and the list ends with `Shift+Control+Option+Command=1966080`.

`modifierGuide` has to keep the single keys apart from the combinations, because the sentence about adding the values stands between them. `std::has_single_bit` decides which of the two strings an item joins, and each string puts its own comma and space before every item but its first. For the counter values 1, 2, 4 and 8 this gives `Shift=131072, Control=262144, Option=524288, Command=1048576`, exactly the opening of the current literal. The explanatory sentences follow unchanged, and the new list comes after them, so the whole old text remains as a prefix of the new one.

The word-deletion example uses two of these numbers as well: 262144 for Ctrl+W and 524288 for Option+Backspace. If the general text took its values from constants while the example kept typed copies, the same fact would live in two places. I build the example from `control.value` and `option.value`, which print as those same digits, so its text does not change by a character. The key codes 13 and 51 stay literal, since this work has no table for them.

Placement needs some care. The comment on the `emplace` calls warns that an entry already in the table silently wins over a text given there. If I added the computed texts at that point and left the old literals in the table, the guide would keep its old `modifiers` text and nothing would fail. Both literals therefore have to leave the table as the computed texts come in under the same two keys. The introductory comment also needs to say that these two texts are no longer among the fixed ones.

I considered giving the list a key of its own, but that would enlarge the guide's set of keys, which the header describes as 19 texts. It would also separate the sums from the sentence that explains them. Extending `modifiers` puts the answer where the reader already looks and keeps the map's shape. The map is still built once behind `fields`, so callers see the same interface.

One effect deserves mention. `ConfigurationDocument` starts from `ConfigurationGuide::fields()`, and when it decodes a file it uses the file's own `_guide` if there is one. A file that already carries a guide therefore probably keeps its old `modifiers` text until something else replaces it, while documents that start from the built-in guide get the longer one. That is acceptable for help text, since the program does not read it as settings, and I do not want to overwrite what a file contains from here.

A test should pin the beginning of `modifiers` to the four single values and the existing sentences, so that the wording cannot drift. It should then check the complete combination list, including `Shift+Control=393216` as its first item and the four-key value 1966080 as its last. That fixes the count, the order and the separators together. A comparison of the whole `deleteWordExample` text would show that building it from the constants leaves it as it was. Checking that both keys are still present also guards against losing one in the move out of the table.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Chinese help texts that a configuration document carries for its human readers.
- * `build` starts from a table of fixed texts and adds the overview and the name lists that `list`
- * makes from the action, motion and pattern catalogues. `fields` keeps the finished map in a
- * static and hands out a const reference, so callers share one table that they cannot change.
+ * `build` starts from a table of fixed texts and adds the overview, the two texts computed from
+ * the modifier key values, and the name lists that `list` makes from the action, motion and
+ * pattern catalogues. `fields` keeps the finished map in a static and hands out a const reference,
+ * so callers share one table that they cannot change.
  */
 #include "Quenlar/ConfigurationGuide.h"
 
@@ -10,6 +11,11 @@
 #include "Sorvik/MousePattern.h"
 #include "Trelkit/Motion.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace Quenlar::ConfigurationGuide {
@@ -39,6 +45,59 @@
     return text;
 }
 
+struct Modifier {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+// The modifier keys as a configuration file stores them, one bit each. Every value is twice the
+// one before it, and `modifierGuide` relies on that order to list the combinations by value.
+constexpr Modifier shift{"Shift", 131072};
+constexpr Modifier control{"Control", 262144};
+constexpr Modifier option{"Option", 524288};
+constexpr Modifier command{"Command", 1048576};
+constexpr std::array modifierKeys{shift, control, option, command};
+
+// "Shift+Command=1179648" for the keys whose index in `modifierKeys` is a set bit of `held`.
+std::string combination(unsigned held) {
+    std::string text;
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < modifierKeys.size(); ++index) {
+        if (((held >> index) & 1U) == 0)
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += modifierKeys[index].name;
+        value |= modifierKeys[index].value;
+    }
+    text += '=';
+    text += std::to_string(value);
+    return text;
+}
+
+// The single keys, how they combine, and then every combination of two or more keys, so that nobody
+// has to add the values up or take a stored number apart by hand.
+std::string modifierGuide() {
+    std::string single;
+    std::string combined;
+    for (unsigned held = 1; held < (1U << modifierKeys.size()); ++held) {
+        auto &text = std::has_single_bit(held) ? single : combined;
+        if (!text.empty())
+            text += ", ";
+        text += combination(held);
+    }
+    return single + "。组合用按位或（各值相加），无修饰键为 0。JSON 使用十进制整数。组合值（由小到大）：" +
+           combined + "。";
+}
+
+// A complete rule in words. It takes its modifier values from the keys above, so it always agrees
+// with the list in `modifierGuide`.
+std::string deleteWordExample() {
+    return "Ctrl+W → Option+Backspace：source={keyCode:13,modifiers:" + std::to_string(control.value) +
+           ",keyLabel:W}，target={keyCode:51,modifiers:" + std::to_string(option.value) +
+           ",keyLabel:⌫}。加入 keyboard.rules 时补充 UUID、name、enabled；JSON 字符串需加双引号。";
+}
+
 // The numbers in the fixed texts are typed by hand, while the schema takes its trackpad limits
 // from TrackpadConfiguration. A changed range, version or default therefore has to be edited here
 // as well.
@@ -46,9 +105,7 @@
     // Made once and stored under three keys below, because keyboard, trackpad and mouse rules
     // share one set of actions.
     const auto actions = list(Domvel::Action::allCases());
-    // The map sorts its keys, so the order of the entries here does not reach the file. As an
-    // example of the modifier sums described below, Shift with Command is 131072 + 1048576 =
-    // 1179648.
+    // The map sorts its keys, so the order of the entries here does not reach the file.
     std::map<std::string, std::string> fields{
         {"$schema", "同目录的 tavrin.schema.json 为标准 JSON Schema，包含字段 "
                     "description、枚举、默认值和范围，支持编辑器校验与补全；分享配置时可一起提供。"},
@@ -79,17 +136,11 @@
          "{keyCode: macOS 虚拟键码整数, modifiers: 修饰键位掩码整数, keyLabel: 显示文字}。keyLabel "
          "仅用于显示，真正生效的是 keyCode/modifiers。source 至少有一个修饰键，或使用 "
          "keyCode=63、modifiers=0 的独立 Fn；action 缺省或 shortcut 时 source 与 target 不同。"},
-        {"modifiers", "Shift=131072, Control=262144, Option=524288, "
-                      "Command=1048576。组合用按位或（各值相加），无修饰键为 0。JSON 使用十进制整数。"},
         {"keyCodes",
          "ANSI "
          "键码：A=0,S=1,D=2,F=3,H=4,G=5,Z=6,X=7,C=8,V=9,B=11,Q=12,W=13,E=14,R=15,Y=16,T=17,1=18,2=19,3=20,4="
          "21,6=22,5=23,9=25,7=26,8=28,0=29,O=31,U=32,I=34,P=35,Return=36,L=37,J=38,K=40,N=45,M=46,Tab=48,"
          "Space=49,Backspace=51,Escape=53,Fn=63,Left=123,Right=124,Down=125,Up=126。其它键请在应用内录制。"},
-        {"deleteWordExample",
-         "Ctrl+W → "
-         "Option+Backspace：source={keyCode:13,modifiers:262144,keyLabel:W}，target={keyCode:51,modifiers:"
-         "524288,keyLabel:⌫}。加入 keyboard.rules 时补充 UUID、name、enabled；JSON 字符串需加双引号。"},
         {"trackpad",
          "enabled 模块开关；threshold 0.07–0.25，越小越灵敏；presetVersion=1；apps: [{id,name}]；mappings 中 "
          "id 为 UUID，bundleID='*' 或 apps ID；gesture={fingers:3到5,motion:动作}；modifiers "
@@ -109,6 +160,8 @@
     // `emplace` keeps an entry that already exists, so a key added to the table above under one of
     // these names would silently win over the text given here.
     fields.emplace("overview", overview);
+    fields.emplace("modifiers", modifierGuide());
+    fields.emplace("deleteWordExample", deleteWordExample());
     fields.emplace("keyboard.action", actions);
     fields.emplace("trackpad.motion", list(Trelkit::Motion::allCases()));
     // Schema descriptions send readers to `_guide.trackpad.action`, `_guide.mouseGestures.action`
